A sphere asked for with more than 65,536 vertices, such as 300 slices by 300 stacks, is silently left out of the picture in the web build. The desktop toolkit has no such limit, so the two builds disagree. Please have `glutSolidSphere` draw spheres of up to 1,048,576 vertices, counted as (slices + 1) × (stacks + 1), with no seams or gaps; beyond that size, leaving the sphere out is fine. A sphere above 65,536 vertices may show up as several solids in the frame's record. Spheres that are drawn today, and the cube, must remain single solids with the same vertices and triangles.

`glutSolidSphere` records its call and then draws only if `(slices + 1L) * (stacks + 1L) <= 65536L`. A finer sphere fails that test and nothing else happens, so the call stands in the record while the picture has a hole where the sphere should be. The comment above the function admits this, although it gets the boundary wrong. It says that 255 x 255 is not drawn, but that sphere has 256 × 256 = 65,536 vertices, which passes the test.

The limit comes from `Solid`, whose `indices` are `unsigned short`. In `makeSphere` the `at` lambda casts `ring * (slices + 1) + slice` to that type, so a vertex number above 65,535 would wrap round and join the wrong corners. The guard is therefore right for a single solid. What is missing is a way to make a sphere out of more than one.

Wider indices would be the obvious alternative, but `Solid` and `DrawnSolid` both declare 16-bit indices in the shared header, and the drawing code probably assumes that width too. Quietly lowering the slices and stacks to something that fits would draw a shape other than the one asked for. Dividing the sphere needs neither: each part is an ordinary `Solid` with its own numbering from 0, and `drawSolid` takes it as it takes any other.

I divide the sphere by ranges of rings and slices. `makeSpherePart` builds one range, and `makeSphere` decides the ranges and returns all the parts. The vertex loops run from the range's first ring and slice to its last, both included, and `at` subtracts those first values before it numbers a vertex. Neighbouring parts therefore each hold their own copy of the ring or slice where they meet.

Those copies have to agree exactly, or a thin crack could show along the join. Each part passes `sphereVertex` the ring and slice numbers of the whole sphere, together with the whole sphere's `slices` and `stacks`, rather than numbers local to the part. The same arguments go in on both sides of a join, so the same position and normal should come out, and the lighting should run across it without a break.

The pole tests must also keep using whole-sphere numbers. `ring > 0` and `ring < stacks - 1` leave out the triangle that has no area at a pole. If they were tested against a part's own first and last ring, each part would lose half the triangles in its end bands, and the sphere would show a saw-toothed gap at every join. With the global `ring`, only the real poles are treated as poles.

There is a trap at the very top of the index range. WebGL 2 always treats 65,535 in a 16-bit index list as a primitive restart, not as a vertex. An undivided sphere never meets this, because its last vertex, `at(stacks, slices)`, is used by no triangle: the first triangle of a quad stops at `slice` on the lower ring, and the second is skipped in the last band. A part that ends away from the pole does use its last vertex, so I hold divided parts to 65,535 vertices, which makes 65,534 the highest number in use.

That smaller limit must not apply to spheres that are drawn today. If it did, 255 by 255 would turn from one solid into two. So `makeSphere` first compares the whole count with `kSolidVertices`, which is 65,536, and divides only above it. At or below it, the single range covers every ring and slice, `perRing` equals `slices + 1`, and the vertex and index order is what it is now.

Take 300 slices by 300 stacks. The count is 301 × 301 = 90,601, so today nothing is drawn. With the new code, `slicesEach` stays 300 and `stacksEach` is 65,535 / 301 − 1 = 216. The first part covers rings 0 to 216 with 65,317 vertices, and the second covers rings 216 to 300 with 25,585. Together they hold 129,300 + 50,100 = 179,400 triangles, which is exactly two per quad less one per slice at each pole. For 20 by 20 the count is 441, and both versions give one solid.

Dividing by rings alone would cover almost everything, but two rings of more than 32,767 vertices each do not fit in one part. Since the request is stated in total vertices, a sphere with very many slices and few stacks counts as well. Capping `slicesEach` at 32,766 leaves room for at least two rings, so `stacksEach` is never below 1 and the loops always advance. The price is one inner loop.

I still want an upper bound, because the solids are kept in memory. Each vertex takes six floats, or 24 bytes, and each quad takes at most six indices, or 12 bytes, so a sphere at 1,048,576 vertices needs roughly 38 MB before its copy on the GPU. That is already finer than a screen can show, and an unbounded request could exhaust the heap and stop the program. Whether the web build lets its heap grow that far still has to be checked in the link settings. `reserve` also spares the vectors the slack that doubling would leave.

The count itself needs care as well. `long` is 32 bits wide in the usual Emscripten build, so 65,535 by 65,535 makes the present product 2 to the power 32, which overflows before the comparison. `sphereVertices` does the multiplication in `long long`, which holds the product for any two `int` arguments, and both `glutSolidSphere` and `makeSphere` use it.

The store of made solids follows from this. `MadeSolid` holds a vector of parts, `solidFor` returns that vector, and both solid functions loop over it calling `drawSolid`. The cube is a vector of one, so it still draws once. Growing `solids` moves each inner vector without relocating its `Solid` objects, so the arrays that the frame's record points to stay put. One consequence concerns `tintSolids`, which counts solids in drawing order: a divided sphere takes up several numbers. Page code that pairs one solid with each call should be checked for spheres of this size, though today such a sphere has a call and no solid at all.

A test should pin down the boundaries through `frameRecord` and `recordedCalls`. 255 by 255 gives one solid with 65,536 vertices, 300 by 300 gives two whose index counts add up to 538,200, and 1,023 by 1,024 gives none while its call is still recorded. For the divided sphere I would also check that no index exceeds 65,534 and that the last ring of the first part equals the first ring of the second, value for value. A sphere with 40,000 slices and 2 stacks covers the division across slices.

@@ -8,7 +8,9 @@
 #include <GL/glut.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +20,25 @@
 void (*keyHandler)(unsigned char, int, int) = nullptr;
 void (*mouseHandler)(int, int, int, int) = nullptr;
 void (*motionHandler)(int, int) = nullptr;
+
+// The most vertices a solid can have: it numbers them with 16 bits.
+constexpr long long kSolidVertices = 65536;
+
+// The most a part of a divided sphere has, one fewer: WebGL 2 takes the
+// number 65,535 for a restart and not for a vertex. (A sphere in one piece
+// never uses its last vertex, at the -z pole, so it can have them all.)
+constexpr int kPartVertices = 65535;
+
+// The most vertices of a sphere that is drawn (1023 x 1023): its arrays, some
+// 38 MB, are kept for as long as the program runs.
+constexpr long long kSphereVertices = 1048576;
+
+// How many vertices a sphere has, undivided. `long` has 32 bits on the web,
+// too few for the product.
+long long sphereVertices(int slices, int stacks)
+{
+    return (slices + 1LL) * (stacks + 1LL);
+}
 
 // A vertex of the sphere, its normal (the point on the unit sphere) and its
 // position: `ring` counts from the +z pole (0) to the -z pole (stacks),
@@ -36,33 +57,71 @@
     out.insert(out.end(), {x * s, y * s, z * s, x, y, z});
 }
 
-// The sphere of the desktop toolkit: `stacks` rings of `slices` quads from
-// pole to pole, each quad as the two triangles a strip would make. Its
-// vertices are ring after ring, `slices + 1` of them a ring.
-Solid makeSphere(double radius, int slices, int stacks)
-{
-    Solid sphere;
-    for (int ring = 0; ring <= stacks; ++ring) {
-        for (int slice = 0; slice <= slices; ++slice) {
-            sphereVertex(sphere.vertices, radius, ring, slice, slices, stacks);
-        }
-    }
-    const auto at = [slices](int ring, int slice) { return static_cast<unsigned short>(ring * (slices + 1) + slice); };
+// The rings and slices of a sphere that a part of it has, the first and the
+// last included: parts side by side both have those where they meet.
+struct SphereRange {
+    int firstRing;
+    int lastRing;
+    int firstSlice;
+    int lastSlice;
+};
+
+// The part of a sphere of `slices` and `stacks` that lies in `range`. Its
+// vertices are ring after ring, the range's slices in each; rings and slices
+// are counted as the whole sphere counts them, so that parts meet exactly.
+Solid makeSpherePart(double radius, int slices, int stacks, const SphereRange& range)
+{
+    const int rings = range.lastRing - range.firstRing + 1;
+    const int perRing = range.lastSlice - range.firstSlice + 1;
+    Solid part;
+    part.vertices.reserve(static_cast<std::size_t>(6 * rings * perRing));
+    part.indices.reserve(static_cast<std::size_t>(6 * (rings - 1) * (perRing - 1)));
+    for (int ring = range.firstRing; ring <= range.lastRing; ++ring) {
+        for (int slice = range.firstSlice; slice <= range.lastSlice; ++slice) {
+            sphereVertex(part.vertices, radius, ring, slice, slices, stacks);
+        }
+    }
+    const auto at = [&range, perRing](int ring, int slice) {
+        return static_cast<unsigned short>((ring - range.firstRing) * perRing + slice - range.firstSlice);
+    };
     // Band `ring` lies between rings `ring` and `ring + 1`; at a pole one of
     // each quad's two triangles has no area and is left out.
-    for (int ring = 0; ring < stacks; ++ring) {
-        for (int slice = 0; slice < slices; ++slice) {
+    for (int ring = range.firstRing; ring < range.lastRing; ++ring) {
+        for (int slice = range.firstSlice; slice < range.lastSlice; ++slice) {
             if (ring > 0) {
-                sphere.indices.insert(sphere.indices.end(),
-                                      {at(ring, slice), at(ring + 1, slice), at(ring, slice + 1)});
+                part.indices.insert(part.indices.end(),
+                                    {at(ring, slice), at(ring + 1, slice), at(ring, slice + 1)});
             }
             if (ring < stacks - 1) {
-                sphere.indices.insert(sphere.indices.end(),
-                                      {at(ring + 1, slice), at(ring + 1, slice + 1), at(ring, slice + 1)});
+                part.indices.insert(part.indices.end(),
+                                    {at(ring + 1, slice), at(ring + 1, slice + 1), at(ring, slice + 1)});
             }
         }
     }
-    return sphere;
+    return part;
+}
+
+// The sphere of the desktop toolkit: `stacks` rings of `slices` quads from
+// pole to pole, each quad as the two triangles a strip would make. It is one
+// solid where its vertices can be numbered in one, and otherwise several.
+std::vector<Solid> makeSphere(double radius, int slices, int stacks)
+{
+    int slicesEach = slices;
+    int stacksEach = stacks;
+    if (sphereVertices(slices, stacks) > kSolidVertices) {
+        // A part has two rings at least, and then as many as fit.
+        slicesEach = std::min(slices, kPartVertices / 2 - 1);
+        stacksEach = std::min(stacks, kPartVertices / (slicesEach + 1) - 1);
+    }
+    std::vector<Solid> parts;
+    for (int ring = 0; ring < stacks; ring += stacksEach) {
+        const int lastRing = std::min(ring + stacksEach, stacks);
+        for (int slice = 0; slice < slices; slice += slicesEach) {
+            const int lastSlice = std::min(slice + slicesEach, slices);
+            parts.push_back(makeSpherePart(radius, slices, stacks, {ring, lastRing, slice, lastSlice}));
+        }
+    }
+    return parts;
 }
 
 // The cube of the desktop toolkit: `size` along each axis, centred on the
@@ -99,19 +158,25 @@
     double radius;  // the cube's size, or the sphere's radius
     int slices;     // 0 for the cube
     int stacks;
-    Solid solid;
+    std::vector<Solid> parts;  // one, but for a sphere too fine for one
 };
 std::vector<MadeSolid> solids;
 
-Solid& solidFor(double radius, int slices, int stacks)
+std::vector<Solid>& solidFor(double radius, int slices, int stacks)
 {
     for (MadeSolid& made : solids) {
         if (made.radius == radius && made.slices == slices && made.stacks == stacks) {
-            return made.solid;
-        }
-    }
-    solids.push_back({radius, slices, stacks, slices == 0 ? makeCube(radius) : makeSphere(radius, slices, stacks)});
-    return solids.back().solid;
+            return made.parts;
+        }
+    }
+    solids.push_back({radius, slices, stacks, {}});
+    std::vector<Solid>& parts = solids.back().parts;
+    if (slices == 0) {
+        parts.push_back(makeCube(radius));
+    } else {
+        parts = makeSphere(radius, slices, stacks);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -142,20 +207,25 @@
 }
 
 // The solids are made the first time they are asked for and drawn from
-// their buffers from then on. A sphere is numbered with 16 bits, WebGL's
-// own: one finer than 65,536 vertices (255 x 255 and more) is not drawn.
+// their buffers from then on. A sphere of more than 65,536 vertices (finer
+// than 255 x 255) is drawn as several solids, each with an entry of its own
+// in the frame's record; one of more than kSphereVertices is not drawn.
 void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks)
 {
     recordCall("glutSolidSphere", {radius, static_cast<double>(slices), static_cast<double>(stacks)});
-    if (slices > 0 && stacks > 0 && (slices + 1L) * (stacks + 1L) <= 65536L) {
-        drawSolid(solidFor(radius, slices, stacks));
+    if (slices > 0 && stacks > 0 && sphereVertices(slices, stacks) <= kSphereVertices) {
+        for (Solid& part : solidFor(radius, slices, stacks)) {
+            drawSolid(part);
+        }
     }
 }
 
 void glutSolidCube(GLdouble size)
 {
     recordCall("glutSolidCube", {size});
-    drawSolid(solidFor(size, 0, 0));
+    for (Solid& part : solidFor(size, 0, 0)) {
+        drawSolid(part);
+    }
 }
 
 // The browser shows what was drawn when the display handler returns.
